The text reader keeps its own reading of literals, arguments and signs so that it can be compared with the compiled path. But nobody can check that the comparison would notice a misreading without temporarily breaking the reader by hand. Let a developer set the environment variable TEXT_READER_FAULT for a test process to make the reader misread on purpose: `exponent` accepts "1e+5" as one literal, `brackets` stops counting square brackets when splitting arguments, and `signs` keeps only the last of several signs. An unrecognised name must stop the process with a message. Unset or empty, reading stays as it is.

The reader exists as a second, separate reading of a calculator text, so that a fault in the compiled path's reading cannot hide in both. That only helps if the texts being compared actually reach the places where two readings could differ. Today `literalEnd`, `scanArgument` and `readSigns` each have one fixed behaviour, so the only way to learn whether a comparison is sensitive to one of these rules is to alter the code, rebuild and undo it. I want that experiment to be a matter of starting the test process differently.

I pick three rules that are easy to get subtly wrong and leave ordinary texts alone. A crude fault, such as ignoring every sign, would be caught by almost any expression and would say little about coverage. Each chosen fault changes the result only for a specific shape of text, so a comparison that still passes points at a missing case. The three are independent, and one process uses at most one of them, which keeps the cause of a failing comparison clear.

For literals, the present condition takes a "-" directly after an "e" but never a "+". With "1e+5" from position 0, `literalEnd` returns 2 today, so the literal is "1e". Under `exponent` the "+" after the "e" is accepted as well and the function returns 4, the whole text. The requirement that an "e" comes directly before still applies to both signs, so "2+3" ends after "2" in either mode, and "1e-3" is read whole in either mode.

For arguments, round and square brackets share one depth today. Scanning "a[1],2" from the start gives the argument "a[1]", returns the comma and leaves `pos` at 5. Under `brackets` neither "[" nor "]" touches the depth, so the "]" is met at depth 0: the argument is "a[1", the return value is "]" and `pos` is 4. Both characters have to be skipped together. If only the opening one were ignored, the closing one would still lower the depth inside round brackets and distort the rest of the scan. In "(a[1]),2" the depth stays at 1 inside the round brackets, so both modes find "(a[1])"; only square brackets outside round ones reveal this fault.

For signs, each minus toggles `negative`, so "--5" is not negated today and `pos` ends at 2. Under `signs` the last sign alone decides, so the same text is negated, with `pos` still at 2. A single sign gives the same answer both ways, and so does "+-", while "-+" is negated today and not under the fault. Replacing the exclusive or with an inequality of two `bool` values keeps the ordinary result identical.

The choice comes from the environment rather than from a parameter because the three functions are declared for other code, and the reader calls them with their present arguments. An extra parameter would have to pass through all of those calls for something that belongs to a whole process. I read the variable once, when the program starts, into a constant. `literalEnd` and `scanArgument` test it inside their character loops, where a call of `std::getenv` each time would be wasteful, and a fixed value also means that the reader cannot change its behaviour halfway through a process.

A misspelt name needs care. If it silently meant no fault, the comparison would pass and the developer would conclude that the tests miss the misreading, which is exactly the wrong lesson. So an unknown name writes a message with the accepted names to `stderr` and calls `std::abort`. I prefer that to an exception, because the value is read during static initialisation, where no test could catch one. An unset or empty variable selects ordinary reading, so existing runs are unaffected.

Because the variable is read at start-up, a test of the option has to launch a process with it set; calling `setenv` inside a test comes too late. Such a test should pin down "1e+5", "a[1],2" and "--5" under their matching faults, and show that a wrong name ends the process. The existing tests, run without the variable, cover the unchanged default. Whether the present comparisons already contain texts of these three shapes still has to be checked by running them once under each fault.

@@ -14,8 +14,38 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace textcalc::testing_support::reading {
+
+namespace {
+
+// A misreading made on purpose: TEXT_READER_FAULT names one for the whole process, to see
+// whether a comparison with the compiled path notices it. Unset or empty, there is none.
+enum class Fault : uint8_t { None, Exponent, Brackets, Signs };
+
+Fault chosenFault()
+{
+    const char* value = std::getenv("TEXT_READER_FAULT");
+    if (value == nullptr || *value == '\0')
+        return Fault::None;
+    const std::string_view name = value;
+    if (name == "exponent")
+        return Fault::Exponent;
+    if (name == "brackets")
+        return Fault::Brackets;
+    if (name == "signs")
+        return Fault::Signs;
+    // Going on would make a misspelt name look like a fault that no test notices.
+    std::fprintf(stderr, "TEXT_READER_FAULT: unknown fault \"%s\", expected exponent, brackets or signs.\n", value);
+    std::abort();
+}
+
+// Read once at start-up: the loops below test it for every character.
+const Fault fault = chosenFault();
+
+} // namespace
 
 size_t literalEnd(std::string_view text, size_t pos)
 {
@@ -23,8 +53,9 @@
     while (pos < text.size()) {
         const char c = text[pos];
         // A "-" is taken only right after an "e", so "1e-3" is read whole, while "1e+5" stops
-        // after "1e" and "2-3" stops after "2".
-        if (isDigit(c) || c == '.' || c == 'e' || (c == '-' && pos > start && text[pos - 1] == 'e'))
+        // after "1e" and "2-3" stops after "2". The exponent fault takes a "+" there too.
+        const bool sign = c == '-' || (c == '+' && fault == Fault::Exponent);
+        if (isDigit(c) || c == '.' || c == 'e' || (sign && pos > start && text[pos - 1] == 'e'))
             ++pos;
         else
             break;
@@ -75,12 +106,15 @@
         const char c = text[pos];
         // Stop characters count only at depth 0: from the start of "f(a,b),c" the inner "," and
         // ")" are passed over and the argument "f(a,b)" ends at the outer ",". Round and square
-        // brackets share one depth.
+        // brackets share one depth; the brackets fault leaves the square ones out of it, so that
+        // "a[1],2" stops at its "]".
         if (depth == 0 && (c == ')' || c == ',' || c == '=' || c == ']' || c == '_')) {
             arg = text.substr(start, pos - start);
             ++pos;
             return c;
         }
+        if (fault == Fault::Brackets && (c == '[' || c == ']'))
+            continue;
         if (c == '(' || c == '[')
             ++depth;
         else if (c == ')' || c == ']')
@@ -93,8 +127,11 @@
 bool readSigns(std::string_view text, size_t& pos)
 {
     bool negative = false;
-    while (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
-        negative ^= text[pos++] == '-';
+    while (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+        const bool minus = text[pos++] == '-';
+        // The signs fault lets the last sign alone decide: "--" negates.
+        negative = fault == Fault::Signs ? minus : negative != minus;
+    }
     return negative;
 }
 
